GET /v1/payload/<versionID> answers a request with a Range header wrongly. The answer is announced as the requested part, but the bytes sent are the whole version from its first byte. A client resuming a download therefore stores the wrong content, and nothing tells it so. When several ranges are requested at once, the answer breaks off after the first.

A range request should receive exactly the bytes it names, and several ranges in one request should each be answered. Plain downloads should stay as they are, and a damaged version must still never be sent as if it were sound.

The payload route hands httplib a content provider together with the version's size. The library calls that provider with an offset, a length and a sink, and it expects the provider to write the bytes of that span. The present lambda leaves both numbers unnamed and calls served->payload.streamTo(sink.os), which writes the whole payload from its beginning. For a plain GET that is correct, because the offset is 0 and the length is the full size.

It stops being correct as soon as a request carries a Range header. The library parses that header itself, answers with status 206 and the length of the requested part, and then calls the provider with that part's offset and length. Nothing in the route opts out of this behaviour, so the server promises ranges that the provider does not honour.

Take a version whose ten bytes are 0123456789 and a request for bytes=4-6. The library calls the provider with offset 4 and length 3 and announces three bytes. The present code writes all ten, so the client reads 012 as the content and has seven surplus bytes behind it. The right answer is 456. A client that appends the result to a partial download ends up with a corrupt file and a successful status.

Several ranges in one request fail in a second way. The library calls the provider once for each range, but the streamed flag allows only one call to do any work. For bytes=0-1,4-6 the first call writes the ten bytes where two belong, and the second returns false, which ends the answer. The flag was meant to stop a payload from being sent twice after a failure, and it cannot tell a retry from the next range.

The payload interface used here is streamTo, which takes an output stream and starts at the beginning. The comment beside the call says that the payload is hashed whole before its first byte goes out, and I want to keep that. Seeking into the stored file myself would be faster for a range near the end, but it would skip the hash check, and it would need knowledge of the storage form that belongs to StoredPayload.

Refusing ranges would be another way out, for instance by always answering with the full version. That is legal HTTP, but the library has already parsed the ranges and settled the length by the time the provider runs, so I would be working against it. Giving the provider the behaviour the library expects is the smaller change, and it makes resuming work.

So I put a filter between streamTo and the sink. RangeWriter is a std::streambuf that drops the first offset bytes, forwards the next length bytes to the sink and drops whatever follows. streamTo still sees an ordinary std::ostream and still runs from start to end, so its check covers the whole payload even when only three bytes leave the server.

The arithmetic has to hold when a range begins or ends in the middle of a write. Suppose streamTo writes the ten bytes as 01234 and then 56789, with offset 4 and length 3. The first write skips four bytes and forwards 4, which leaves two to send. The second write skips nothing, forwards 56 and drops 789. Both writes report all five bytes as accepted, so the stream stays good and streamTo carries on normally.

A plain download passes through the same filter with offset 0 and length 10. Nothing is skipped, every byte is forwarded, and the count left reaches zero with the last one. The filter also caps the output at the announced length, so a payload that turned out longer than its recorded size can no longer spill past the end of the answer.

The streamed flag can go, because completeness can now be measured directly. sendRange returns true only if the sink took every byte of the range. If the payload ends early, the result is false at once, whereas the present code returns true and relies on a second call to fail. The guarantee behind the flag remains: a call that did not finish is not repeated, while the call for the next range starts afresh.

Failures keep their meaning. An exception from streamTo is still caught and turned into false, so damage found by the hash check cuts the answer short before any byte of that range goes out. When the sink refuses a write because the reader has gone, RangeWriter returns 0, which marks the stream as bad. Any later write then forwards nothing, the range stays incomplete, and the provider returns false.

I also override overflow, because a stream may deliver single characters through it rather than through xsputn. This buffer has no put area of its own, so a character sent that way would otherwise be refused. Routing it through xsputn keeps the skipping and counting in one place, whichever way streamTo chooses to write.

There is a cost: each range reads the payload from the start, so a request with three ranges reads and hashes it at least three times. I accept that, since correctness with verification matters more here and plain downloads still make one call. It also means that streamTo has to work when called again on the same object. That is probably so, since it already passes over the payload once for the hash and again to send it, but it still has to be checked.

A test should store a version with known, distinct bytes and request a range from the middle, expecting status 206 and exactly those bytes. It should also cover a range that ends at the last byte, and two ranges in one request, where both parts must arrive with the right content. A plain GET must still return the whole version, and a damaged payload requested by range must end without delivering the announced bytes. A payload larger than one internal write of streamTo would exercise ranges that cross a write boundary.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "app/ServedFiles.h"
 #include "app/UiAssets.h"
@@ -107,6 +109,49 @@
     std::chrono::milliseconds writeTimeout_;
 };
 
+// Passes on one range of what is written through it: the first `offset` bytes are dropped, the
+// next `length` go to the sink, and whatever follows is dropped too. A stored payload is only
+// streamed from its beginning, while a Range header may ask for any part of it.
+class RangeWriter : public std::streambuf {
+public:
+    RangeWriter(httplib::DataSink& sink, std::size_t offset, std::size_t length)
+        : sink_(sink), skip_(offset), left_(length) {}
+
+    // Whether the sink has taken every byte of the range.
+    bool complete() const { return left_ == 0; }
+
+protected:
+    // Dropped bytes count as written, so the writer goes on to its end. Only a sink that refuses
+    // its bytes makes the write fail, and after that nothing more is offered to it.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (refused_) return 0;
+        const auto size = std::size_t(count);
+        const std::size_t skipped = std::min(skip_, size);
+        skip_ -= skipped;
+        const std::size_t wanted = std::min(left_, size - skipped);
+        if (wanted > 0) {
+            if (!sink_.write(text + skipped, wanted)) {
+                refused_ = true;
+                return 0;
+            }
+            left_ -= wanted;
+        }
+        return count;
+    }
+    // There is no put area, so a single character arrives here; it is counted like any other.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+
+private:
+    httplib::DataSink& sink_;
+    std::size_t skip_;
+    std::size_t left_;
+    bool refused_ = false;
+};
+
 // Scripts, styles and connections are limited to this origin, and images may also come from blob:
 // and data:. The page may not be framed, plugins are barred, and forms post only to this origin.
 constexpr const char* pageSecurityPolicy =
@@ -148,6 +193,21 @@
     // same-origin rights even when opened directly.
     replaceHeader(response, "Content-Security-Policy", "sandbox");
     replaceHeader(response, "Content-Disposition", "attachment");
+}
+
+// Sends `length` bytes of a version's payload from `offset` on. False when not all of them went
+// out: the payload is damaged or shorter than its recorded size, or the reader is gone.
+bool sendRange(ServedFiles::Version& served, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    RangeWriter range(sink, offset, length);
+    std::ostream out(&range);
+    try {
+        // Hashed whole before the first byte goes out, however small the range is; damage found
+        // then cuts the answer short.
+        served.payload.streamTo(out);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return range.complete();
 }
 
 const std::string loginRefusedPage =
@@ -351,20 +411,14 @@
             // this handler returns.
             auto served = std::make_shared<ServedFiles::Version>(files.version(*id));
             markUntrusted(response);
-            // The Content-Length is taken from the version's size before any byte is streamed.
+            // The Content-Length is settled before any byte is streamed: from the version's size, or
+            // from the ranges of it that the request's Range header names.
             response.set_content_provider(
                 std::size_t(served->size), std::string(ServedFiles::contentTypeOf(served->relativePath)),
-                [served, streamed = false](std::size_t, std::size_t, httplib::DataSink& sink) mutable {
-                    // Hashed whole before the first byte goes out; damage found then cuts the answer short.
-                    // All of it in one call: asked again, something went wrong, and it is not sent twice.
-                    if (streamed) return false;
-                    streamed = true;
-                    try {
-                        served->payload.streamTo(sink.os);
-                        return true;
-                    } catch (const std::exception&) {
-                        return false;
-                    }
+                [served](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // Called once for the whole version, or once for each range asked for. A call
+                    // sends all of its bytes or ends the answer, so none is retried and sent twice.
+                    return sendRange(*served, offset, length, sink);
                 });
         });
     });
